Extrude accepts negative amounts, so a Frustum can be shrunk until opposite planes have crossed and no point is inside it any more. The box, sphere, cylinder and capsule tests do not recognise this. A large box around the closed volume still gets Intersect, and a big enough sphere, cylinder or capsule still overlaps it. Code that insets a view volume would therefore keep objects for a volume that holds nothing. Once a view volume has been shrunk away like this, these tests should report no overlap. Results for volumes that still contain something must stay as they are.

Extrude adds e to the d of each plane, and since the normals point inward, a positive e moves the planes outward. Nothing restricts the sign, so a negative e insets the volume. If the inset is large enough, the left plane passes the right one, or near passes far, and no point has a signed distance of at least 0 to all six planes. The volume is then empty, but UpdateVertices still computes eight corners, because three planes meet in a point whether or not the other three allow that point.

Those leftover corners mislead the box test. Its last stage checks the volume edges, which run between corners, against the box and returns XStatus::Intersect as soon as one is not Outside. That is right for a real volume lying wholly inside the box, which is the case its comment names. For a closed volume the edges connect points that are not in the volume, so a hit on one of them says nothing about overlap.

The sphere, cylinder and capsule tests fail for a different reason. Each asks, one plane at a time, whether the shape is entirely behind that plane, and answers true if no plane rejects it. A shape wide enough to reach the front of both crossed planes passes every question, although no single point of it is in front of both. No individual plane can reveal this, because the emptiness is a property of the planes together.

Take a volume with x and y from -1 to 1 and z from 1 to 10, and call Extrude(-2). The left and right planes both end with d = -1, so they require x >= 1 and x <= -1. The y planes cross in the same way, and z is left with 3 to 8. A sphere at (0, 0, 5) with radius 2 has distance -1 to the left plane, which is not below -2, and the other planes do not reject it either, so Overlap returns true today. A box from (-5, -5, 0) to (5, 5, 10) contains all the leftover corners, so its test returns Intersect.

My criterion is that a view volume which still holds something has at least one corner in front of the three planes that do not form it. Its openings between left and right and between top and bottom widen in the same direction along the depth, so if any cross-section is open, the one at the wider end is open too. If near and far have crossed, every corner fails. In the example, corner 7 lies at x = -1, which is 2 behind the left plane, and the other corners fail similarly. The sphere then gets false and the box gets Outside.

I considered making Extrude stop before the planes cross. That would break its plain meaning of d + e, and a caller shrinking by one amount and growing by the same amount would not return to the starting planes. Storing an emptiness flag is no better: it would need a new member in the class, and GetPlane hands out mutable references, so the flag could go stale. For the same reason I recompute the corners from the planes instead of reading the stored ones. The planes behind corner k are already chosen by the bits of k, and the three remaining planes are those of k ^ 7, so both UpdateVertices and the new check can share that selection.

Rounding matters at the boundary. With Extrude(-1) the example becomes a line segment on the z axis, and points on it still count as inside. A computed corner could land slightly behind the opposite plane purely through float error. I therefore allow a slack that grows with the plane's d and the corner's distance from the origin, and treat a corner as behind only beyond it. A volume that has crossed by less than this slack still counts as open, which errs on the side of keeping objects.

If three planes have no common point, the check cannot judge the volume and reports it as not empty, so the tests answer as they do now. UpdateVertices also keeps its behaviour there, because Plane::Intersect leaves its output untouched when it returns false. A volume whose planes have crossed only near one end still has valid corners at the other, so it is not considered empty. This work does not tighten the results for that partly closed shape.

The cost is small because the check runs only after every plane has failed to reject the shape, or just before the volume edges in the box test. The loop starts at the far corners, since a perspective volume is widest there, and an ordinary volume is settled by its first corner. After Extrude(-0.5), for instance, corner 7 is 1 in front of the left plane and 8 in front of the near plane, so the answer comes from one three-plane intersection.

Tests should cover the example with Extrude(-2) for all four kinds of shape, and the same shapes after Extrude(-0.5), where they must still overlap. A flat volume from Extrude(-1) should still overlap the sphere. It is also worth closing a volume through the four-argument Extrude, and shrinking then growing by equal amounts to see the overlaps return. The header comment on the cylinder and capsule tests says they are true unless one plane rejects the shape, so it should later mention the empty volume as well.

@@ -2,7 +2,8 @@
  * Tests points, segments and shapes against a volume bounded by six inward-facing planes, and
  * keeps its eight corners in step with them. Both Extrude forms end in UpdateVertices because the
  * box test reads the corners as well as the planes. The sphere, cylinder and capsule tests use the
- * planes alone and give up at the first plane that has the whole shape behind it.
+ * planes alone and give up at the first plane that has the whole shape behind it. A view volume
+ * that Extrude has shrunk to nothing overlaps no box, sphere, cylinder or capsule.
  */
 #include "math/Frustum.h"
 
@@ -10,15 +11,45 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// The bits of k pick the planes of corner k: bit 0 right over left, bit 1 bottom over top, bit 2 far
+// over near. k = 5 meets right, top and far, which is rtf. The other three planes are those of k ^ 7.
+constexpr int SideOf(int k) { return (k & 1) ? 3 : 2; }
+constexpr int VertOf(int k) { return (k & 2) ? 5 : 4; }
+constexpr int DepthOf(int k) { return (k & 4) ? 1 : 0; }
+
+// False, with out untouched, when the three planes of corner k have no common point.
+bool MeetCorner(const Plane* planes, int k, Vector3D& out) {
+  return planes[SideOf(k)].Intersect(planes[VertOf(k)], planes[DepthOf(k)], out);
+}
+
+// Behind by more than the rounding of a computed corner, so a volume shrunk until flat still counts.
+bool IsBehind(const Plane& pl, const Vector3D& p) {
+  const float slack = 1e-6f * (1.0f + std::fabs(pl.d) + p.norm());
+  return pl.dist2Pt(p) < -slack;
+}
+
+// Whether opposite planes have crossed so far that nothing is left between them. The openings of a
+// view volume widen toward the same end, so while it holds anything, a corner there is in front of
+// the three planes it does not lie on. Planes without a common point count as not empty.
+bool IsEmpty(const Plane* planes) {
+  // Far corners first: they settle a perspective volume at once.
+  for (int k = 7; k >= 0; --k) {
+    Vector3D p;
+    if (!MeetCorner(planes, k, p)) return false;
+    const int o = k ^ 7;
+    if (!IsBehind(planes[SideOf(o)], p) && !IsBehind(planes[VertOf(o)], p) &&
+        !IsBehind(planes[DepthOf(o)], p))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Frustum::UpdateVertices() {
-  // The bits of k pick the planes: bit 0 right over left, bit 1 bottom over top, bit 2 far over
-  // near. k = 5 meets right, top and far, which is rtf.
-  for (int k = 0; k < 8; ++k) {
-    const Plane& side = plane[(k & 1) ? 3 : 2];
-    const Plane& vert = plane[(k & 2) ? 5 : 4];
-    const Plane& depth = plane[(k & 4) ? 1 : 0];
-    side.Intersect(vert, depth, corner[k]);
-  }
+  for (int k = 0; k < 8; ++k) MeetCorner(plane, k, corner[k]);
 }
 
 bool Frustum::PtIn(const Vector3D& p) const {
@@ -30,7 +61,7 @@
 
 void Frustum::Extrude(float e) {
   // The normals point inward, so a larger d admits points farther out: one at distance -2 is at 1
-  // after e = 3.
+  // after e = 3. A negative e shrinks the volume, possibly to nothing; see IsEmpty.
   for (Plane& p : plane) p.d += e;
   UpdateVertices();
 }
@@ -68,6 +99,9 @@
 
   static constexpr int kVolumeEdges[12][2] = {{0, 4}, {1, 5}, {3, 7}, {2, 6}, {0, 1}, {1, 3},
                                               {3, 2}, {2, 0}, {4, 5}, {5, 7}, {7, 6}, {6, 4}};
+  // The corners of a volume shrunk to nothing lie outside it, so its edges would prove no overlap.
+  if (IsEmpty(plane)) return XStatus::Outside;
+
   // Catches what the box edges miss, such as a volume wholly inside the box, whose edges come back
   // as Inside.
   for (const auto& e : kVolumeEdges)
@@ -79,17 +113,17 @@
   static constexpr int kOrder[6] = {2, 3, 1, 5, 4, 0};
   for (int i : kOrder)
     if (s.Intersect(plane[i]) == XStatus::Outside) return false;
-  return true;
+  return !IsEmpty(plane);
 }
 
 bool Frustum::Overlap(const Cylinder& c) const {
   for (const Plane& pl : plane)
     if (c.Intersect(pl) == XStatus::Outside) return false;
-  return true;
+  return !IsEmpty(plane);
 }
 
 bool Frustum::Overlap(const Capsule& c) const {
   for (const Plane& pl : plane)
     if (c.Intersect(pl) == XStatus::Outside) return false;
-  return true;
+  return !IsEmpty(plane);
 }
